The code that walks a file record's attributes is hard to follow and risky to extend. The length of an attribute is decoded in two places, the rules for stepping and stopping are split between the attribute reader and the record parser, and the header fields of records and attributes are read at bare numeric offsets. Give the walk one home, decode each attribute's length once, and let the record and attribute header fields be read by name. Every record must still give the same facts and the same problem as today.

The job of parse_record is to turn one raw record into RecordFacts or a RecordProblem, and its last part is a loop over attributes. Today that loop holds a byte position called at, compares the remaining space with 4, looks for attribute_end, calls read_attribute, calls take_attribute, and then advances. The advance is the awkward part. It reads le32(record + at + 4) again, although read_attribute has just decoded and checked the same four bytes and then dropped the result.

Nothing is wrong with the outcome, because the bytes do not change between the two reads. The cost is in what a reader has to prove. The comment above the advance has to say that read_attribute confirmed the length, and the comment inside read_attribute has to say that its caller will advance by it. Two functions are correct only together, and each one explains itself by pointing at the other.

The second difficulty is the offsets. The record header is read at 0x10, 0x14, 0x16, 0x18 and 0x20 in parse_record, at 0x16 again in peek_record, and at 4 in carries_other_number. The attribute header is read at 4, 8, 9, 10, 0x10, 0x14, 0x20, 0x30 and 0x38. The number 0x10 therefore means the sequence number of a record, the value length of a resident attribute, or the lowest VCN of a non-resident one, depending on the line. The file already names own_number_offset, so the convention exists and is only half applied.

The root of the duplicated length is that Attribute has no field for it. I give it one, length, filled by read_attribute from the attribute header. Once the checked length travels with the attribute, whoever steps forward can use it, and the second decode has no reason to exist.

Next I want the stepping itself in one place. I introduce a small class, AttributeWalk, which holds a pointer to the current attribute and the room left before the used end. Its next function answers with one of three results: an attribute was read, the end marker was reached, or the record is bad at this point. The check for fewer than 4 bytes, the end marker check, the call to read_attribute and the advance all sit together there, so the argument that the walk terminates fits in one function.

I considered a smaller change: keep the loop in parse_record and only replace the second decode with attribute.length. That removes the repeated read, but parse_record still mixes the record header checks, the stepping rules and the collection of facts. I also considered passing take_attribute into the walk as a callback. That would hide the control flow again, since a refusal by take_attribute also has to stop the walk. A class that hands out one attribute at a time leaves parse_record as an ordinary loop.

read_attribute itself handles two layouts in one body. The resident case is a nested block with its own return, and the non-resident case is whatever follows it. I split these into read_resident and read_non_resident, each called after the common fields are checked. The tests stay as they are: a resident header needs at least resident_header bytes, the value must fit by the subtraction form that cannot overflow, and the run list must start at or after non_resident_header and no later than the attribute's length.

The order of the checks matters, because it decides which bytes may be read. The common part first requires 16 bytes of room, then a length of at least 16 and no more than the room, and only then reads the type, the residence flag and the name fields. I keep that order. The length is now stored in the attribute before it is checked, so a refused attribute can carry a bad length. That does no harm, because next returns without moving when read_attribute fails.

Take a record whose first attribute is at 0x38, whose used size is 0x1A0, and whose first attribute is 0x60 bytes long. At present the loop starts with at equal to 0x38 and 0x168 bytes left. After the attribute is taken, it decodes 0x60 a second time and moves to 0x98, which leaves 0x108 bytes. With the walk, room_ starts at 0x168, next decodes 0x60 once, moves the pointer to record + 0x98 and leaves room_ at 0x108. The next attribute is read from the same place with the same bound.

Now take a record whose last attribute ends exactly at the used size, with no end marker after it. The present loop finds used - at equal to 0, which is less than 4, and returns bad_attribute. In the new code room_ is 0, next reports the bad step, the loop ends, and the final return gives bad_attribute. An attribute that claims a length of 8 also gives bad_attribute in both forms, because 8 is below the 16-byte minimum.

There is one subtle point about when the position moves. Today at advances after take_attribute has accepted the attribute, whereas next advances before the attribute is handed over. This changes no result. The value pointer in Attribute is computed from the attribute's own start, and if take_attribute refuses the attribute, parse_record returns bad_attribute at once and the walk's position is never used again. Facts gathered from earlier attributes stay in place on failure, as they do now.

For the offsets I add named constants next to the existing ones and keep resident_header and non_resident_header among them, so each group reads as a description of one header. The 0x2A bound on the first attribute becomes shortest_header. The values are the same, so peek_record still tests bit 0 of the same flags field, and carries_other_number still looks at the same start of the update sequence array. The comments that mention the caller's advance, or that explain the second length read, have to change with the code, and so does the file's opening comment, which says that attributes come from read_attribute.

The public side does not move. parse_record keeps its signature and its order of refusals, and facts are still cleared only after the early checks. That matters because the table scan turns any problem other than none into text through record_problem_text, and the table source accepts a record only when it gets none. If a damaged record moved from bad_header to bad_attribute, the message a user sees would change.

Tests should pin the results rather than the new class, which is local to this file. The useful cases are a record with several attributes and an end marker, a record whose attributes fill the used size without a marker, one with fewer than 4 bytes left, an attribute length below 16, a length one byte beyond the room, and a first attribute at 0x29 against one at 0x2A. Each should give the same problem as before, and the good record the same facts. The existing fuzz target also drives parse_record directly, so it exercises the new walk without any change of its own.

@@ -2,7 +2,7 @@
  * Checks one master-file-table record and reduces it to RecordFacts by walking its attributes.
  * parse_record peeks at the signature and in-use flag, restores the sector tails through the
  * update sequence, refuses a record naming another number, checks the header, then hands each
- * attribute from read_attribute to take_attribute until the end marker. Standard information and
+ * attribute AttributeWalk yields to take_attribute until the end marker. Standard information and
  * file names must be resident or the record fails; of the unnamed data and attribute list
  * attributes only the first of each is kept.
  */
@@ -22,8 +22,29 @@
 // array starts at 0x2A and these bytes are part of it.
 constexpr std::size_t own_number_offset = 0x2C;
 constexpr std::size_t own_number_header_end = 0x30;
+// The other record header fields read here; the shortest header is the older layout's.
+constexpr std::size_t update_array_offset = 0x04;
+constexpr std::size_t sequence_offset = 0x10;
+constexpr std::size_t first_attribute_offset = 0x14;
+constexpr std::size_t flags_offset = 0x16;
+constexpr std::size_t used_size_offset = 0x18;
+constexpr std::size_t base_reference_offset = 0x20;
+constexpr std::size_t shortest_header = 0x2A;
+// Fields common to all attribute headers, after the type at 0.
+constexpr std::size_t smallest_attribute = 16;
+constexpr std::size_t attribute_length_offset = 0x04;
+constexpr std::size_t non_resident_flag_offset = 0x08;
+constexpr std::size_t name_length_offset = 0x09;
+constexpr std::size_t name_start_offset = 0x0A;
+// The rest of a resident header, then the rest of a non-resident one.
 constexpr std::size_t resident_header = 0x18;
+constexpr std::size_t value_length_offset = 0x10;
+constexpr std::size_t value_start_offset = 0x14;
 constexpr std::size_t non_resident_header = 0x40;
+constexpr std::size_t lowest_vcn_offset = 0x10;
+constexpr std::size_t runs_start_offset = 0x20;
+constexpr std::size_t data_size_offset = 0x30;
+constexpr std::size_t initialized_size_offset = 0x38;
 // Creation time at 0, write time at 8 and the file attributes at 0x20, so 0x24 bytes are needed.
 constexpr std::size_t information_size = 0x24;  // times and attributes
 // File-name value: parent reference at 0, name length at 0x40, namespace at 0x41, the units from
@@ -33,6 +54,7 @@
 // One attribute's header, checked against the bytes it lies in.
 struct Attribute {
   std::uint32_t type = 0;
+  std::size_t length = 0;  // of the whole attribute, header included
   bool resident = true;
   std::size_t name_length = 0;
   const std::uint8_t* value = nullptr;  // resident value or run list
@@ -42,42 +64,75 @@
   std::uint64_t initialized_size = 0;
 };
 
+// The resident part of a header whose common fields, out.length among them, are already checked.
+bool read_resident(const std::uint8_t* at, Attribute& out) {
+  if (out.length < resident_header) return false;
+  const std::size_t value_length = le32(at + value_length_offset);
+  const std::size_t value_start = le16(at + value_start_offset);
+  // Tested as a subtraction so that offset plus length cannot overflow.
+  if (value_start > out.length || value_length > out.length - value_start) return false;
+  out.value = at + value_start;
+  out.value_length = value_length;
+  out.lowest_vcn = 0;
+  out.data_size = value_length;
+  out.initialized_size = value_length;
+  return true;
+}
+
+// The non-resident counterpart of read_resident.
+bool read_non_resident(const std::uint8_t* at, Attribute& out) {
+  if (out.length < non_resident_header) return false;
+  const std::size_t runs_start = le16(at + runs_start_offset);
+  // The run list may not start inside the fixed non-resident header.
+  if (runs_start < non_resident_header || runs_start > out.length) return false;
+  out.value = at + runs_start;
+  out.value_length = out.length - runs_start;
+  out.lowest_vcn = le64(at + lowest_vcn_offset);
+  out.data_size = le64(at + data_size_offset);
+  out.initialized_size = le64(at + initialized_size_offset);
+  return true;
+}
+
 // Checks one attribute header against room, the bytes left before the record's used end; every
 // offset is tested against the attribute's own length, so value and run list never point past it.
 bool read_attribute(const std::uint8_t* at, std::size_t room, Attribute& out) {
-  if (room < 16) return false;
-  const std::size_t length = le32(at + 4);
-  // At least 16 bytes means the caller's advance by this length always moves forward.
-  if (length < 16 || length > room) return false;
+  if (room < smallest_attribute) return false;
+  out.length = le32(at + attribute_length_offset);
+  if (out.length < smallest_attribute || out.length > room) return false;
   out.type = le32(at);
-  out.resident = at[8] == 0;
-  out.name_length = at[9];
-  const std::size_t name_offset = le16(at + 10);
-  if (out.name_length != 0 && name_offset + 2 * out.name_length > length) return false;
-  if (out.resident) {
-    if (length < resident_header) return false;
-    const std::size_t value_length = le32(at + 0x10);
-    const std::size_t value_offset = le16(at + 0x14);
-    // Tested as a subtraction so that offset plus length cannot overflow.
-    if (value_offset > length || value_length > length - value_offset) return false;
-    out.value = at + value_offset;
-    out.value_length = value_length;
-    out.lowest_vcn = 0;
-    out.data_size = value_length;
-    out.initialized_size = value_length;
-    return true;
-  }
-  if (length < non_resident_header) return false;
-  const std::size_t runs_offset = le16(at + 0x20);
-  // The run list may not start inside the fixed non-resident header.
-  if (runs_offset < non_resident_header || runs_offset > length) return false;
-  out.value = at + runs_offset;
-  out.value_length = length - runs_offset;
-  out.lowest_vcn = le64(at + 0x10);
-  out.data_size = le64(at + 0x30);
-  out.initialized_size = le64(at + 0x38);
-  return true;
-}
+  out.resident = at[non_resident_flag_offset] == 0;
+  out.name_length = at[name_length_offset];
+  const std::size_t name_start = le16(at + name_start_offset);
+  if (out.name_length != 0 && name_start + 2 * out.name_length > out.length) return false;
+  return out.resident ? read_resident(at, out) : read_non_resident(at, out);
+}
+
+// Steps through a record's attributes, from the first one to the end marker.
+class AttributeWalk {
+ public:
+  enum class Step { attribute, end, bad };
+
+  // room is the number of bytes from the first attribute to the record's used end.
+  AttributeWalk(const std::uint8_t* first, std::size_t room) : at_(first), room_(room) {}
+
+  // Reads the current attribute into out and moves past it; out is meaningful only when the
+  // result is Step::attribute.
+  Step next(Attribute& out) {
+    // A record with no end marker before its used size is malformed.
+    if (room_ < 4) return Step::bad;
+    if (le32(at_) == attribute_end) return Step::end;
+    if (!read_attribute(at_, room_, out)) return Step::bad;
+    // The length is at least smallest_attribute and at most room_, so the walk always moves
+    // forward and never leaves the used bytes.
+    at_ += out.length;
+    room_ -= out.length;
+    return Step::attribute;
+  }
+
+ private:
+  const std::uint8_t* at_;
+  std::size_t room_;
+};
 
 AttributeValue value_of(const Attribute& attribute) {
   return {true,
@@ -153,7 +208,7 @@
 bool carries_other_number(const std::uint8_t* record, std::uint64_t number) {
   // A header whose update sequence starts before 0x30 has no field for its own number, so any
   // place is accepted.
-  if (le16(record + 4) < own_number_header_end) return false;
+  if (le16(record + update_array_offset) < own_number_header_end) return false;
   // Only the low 32 bits are compared, as the field holds no more.
   return le32(record + own_number_offset) != static_cast<std::uint32_t>(number);
 }
@@ -178,7 +233,7 @@
   if (size < header_size || std::memcmp(record, "FILE", 4) != 0) return RecordProblem::bad_signature;
   // Bit 0 of the flags at 0x16 marks the record in use; it can be read before fixups, which change
   // only each sector's last two bytes.
-  if ((le16(record + 0x16) & 0x0001) == 0) return RecordProblem::not_in_use;
+  if ((le16(record + flags_offset) & 0x0001) == 0) return RecordProblem::not_in_use;
   return RecordProblem::none;
 }
 
@@ -189,26 +244,21 @@
   // Cleared only after the early checks, so a record refused before this point leaves facts as
   // they were.
   facts.clear();
-  facts.sequence = le16(record + 0x10);
-  facts.flags = le16(record + 0x16);
-  facts.base_reference = le64(record + 0x20);
-  const std::size_t first = le16(record + 0x14);
-  const std::size_t used = le32(record + 0x18);
-  // The first attribute must lie at or after 0x2A, the end of the shortest header, and before the
-  // used end, which itself must fit the buffer.
-  if (used > size || first < 0x2A || first >= used) return RecordProblem::bad_header;
-  std::size_t at = first;
-  for (;;) {
-    // A record with no end marker before its used size is malformed.
-    if (used - at < 4) return RecordProblem::bad_attribute;
-    if (le32(record + at) == attribute_end) return RecordProblem::none;
-    Attribute attribute;
-    if (!read_attribute(record + at, used - at, attribute)) return RecordProblem::bad_attribute;
+  facts.sequence = le16(record + sequence_offset);
+  facts.flags = le16(record + flags_offset);
+  facts.base_reference = le64(record + base_reference_offset);
+  const std::size_t first = le16(record + first_attribute_offset);
+  const std::size_t used = le32(record + used_size_offset);
+  // The first attribute must lie at or after the end of the shortest header and before the used
+  // end, which itself must fit the buffer.
+  if (used > size || first < shortest_header || first >= used) return RecordProblem::bad_header;
+  AttributeWalk walk(record + first, used - first);
+  Attribute attribute;
+  AttributeWalk::Step step = walk.next(attribute);
+  for (; step == AttributeWalk::Step::attribute; step = walk.next(attribute)) {
     if (!take_attribute(attribute, facts)) return RecordProblem::bad_attribute;
-    // read_attribute confirmed this length is 16 or more and within the used bytes, so at always
-    // grows and stays inside used.
-    at += le32(record + at + 4);
-  }
+  }
+  return step == AttributeWalk::Step::end ? RecordProblem::none : RecordProblem::bad_attribute;
 }
 
 }  // namespace mirrow::ntfs
